The UMY tests do not check the spelling of the full alphabet, although the ULY tests do. A wrong UMY letter such as ö, é or zh could therefore go unnoticed. Please have them cover every letter, each standing alone between blanks, plus a couple of ordinary words. Expectations of several words should also be easy to read.

The ULY side opens with a case that runs the whole alphabet, blank-separated, and compares the full output. The UMY assertions at the end of the file work on a few chosen words: `alma`, `u`, and the four separator cases `n’g`, `g’h`, `ng’h` and `z’h`. None of these contains ö, é or sh. The table cases earlier in that test probably add only a few more letters, so a slip in the UMY path for one of the others would most likely pass.

The expectations are awkward to write because of how `Umy` works. It moves every character up by 0xE000 and exempts only the right quotation mark, so a blank passed to it becomes 0xE020, whereas the converter keeps the blank. That is why the separator assertion joins four `Umy` calls with `L" "`. Doing the same for the whole alphabet would be unreadable. I prefer a small local helper, `UmyWords`, which leaves blanks alone and passes every other character to `Umy`. Changing `Umy` itself would alter a shared harness function for the sake of one test file.

With the helper, ö (0xF6) is expected as 0xE0F6 and the blank after it stays 0x20. For `n’g g’h ng’h z’h` the helper builds the same string as the four joined calls, so that check keeps its meaning and only becomes shorter. The expected alphabet starts with a small `a`, whereas the ULY case expects `A`, because UMY never capitalises.

I write the expected letters out as a literal. Deriving them from the ULY converter's output would let an error common to both converters cancel out. The blanks keep neighbouring letters apart, and the ULY alphabet case contains no separator either, so none is expected here. The second assertion uses `zhurnal chay`, which pins zh and ch at the start of a word with other letters directly after them. The converters' declaration promises the same letters, all small and moved up, so these expectations should hold without any change to the converter.

@@ -27,6 +27,14 @@
 std::wstring ToUmy(const std::wstring& uey)
 {
     return ConvertGuarded([](const wchar_t* s, wchar_t* d) { UlyLetterTable().UeyToUmy(s, d); }, uey);
+}
+
+// The UMY form of ULY words separated by blanks: the words moved up, the blanks left as they are.
+std::wstring UmyWords(const std::wstring& uly)
+{
+    std::wstring umy;
+    for (wchar_t c : uly) umy += (c == L' ') ? std::wstring(1, c) : Umy(std::wstring(1, c));
+    return umy;
 }
 
 TEST(UeyToUly, SpellsEveryLetter)
@@ -138,7 +146,16 @@
     for (const Case& c : cases) EXPECT_EQ(ToUmy(c.source), c.expected) << c.source;
     // The second sentence stays small: UMY never capitalises.
     EXPECT_EQ(ToUmy(L"ئالما. ئۇ"), Umy(L"alma") + L". " + Umy(L"u"));
-    EXPECT_EQ(ToUmy(L"نگ گھ ڭھ زھ"), Umy(L"n’g") + L" " + Umy(L"g’h") + L" " + Umy(L"ng’h") + L" " + Umy(L"z’h"));
+    EXPECT_EQ(ToUmy(L"نگ گھ ڭھ زھ"), UmyWords(L"n’g g’h ng’h z’h"));
+}
+
+// The alphabet of the ULY test, with the first letter small as well.
+TEST(UeyToUmy, SpellsEveryLetter)
+{
+    EXPECT_EQ(ToUmy(L"ا ە ب پ ت ج چ خ د ر ز ژ س ش غ ف ق ك گ ڭ ل م ن ھ و ۇ ۆ ۈ ۋ ې ى ي"),
+              UmyWords(L"a e b p t j ch x d r z zh s sh gh f q k g ng l m n h o u ö ü w é i y"));
+    // Digraphs at the start of a word, with letters directly after them.
+    EXPECT_EQ(ToUmy(L"ژۇرنال چاي"), UmyWords(L"zhurnal chay"));
 }
 
 }  // namespace
